The tests for shares and bonds of older file versions promise that each band reads exactly its bytes, yet the `read` helper leaves that check to its caller. Tests repeat a counter and a comparison around it, and a test that forgets them still passes when bytes are left unread. Make a read of hand-built bytes through `read` always verify that the whole fixture is consumed, and name the file version when it is not. Also drop the repeated wrapping of the tax-line bytes, so that the tests show only the layout they stand for.

The `read` helper takes an optional `consumed` pointer that defaults to `nullptr` and passes it straight to `readAtVersion`. The helper itself checks nothing. A test that cares about the byte count declares `n`, passes `&n` and compares `n` with the fixture's size cast to `std::int32_t`. The share tests for versions 500, 150 and 704 do this with the same three statements, and the bond test does it with a slight variation.

The repetition is a nuisance, but the default argument is the real weakness. Reading exactly the right number of bytes is the main property of an old-version reader: if a band takes one byte too few, the next record in a real file starts at the wrong place. With the present signature, a call that leaves out the pointer compiles, returns an object and says nothing about the bytes left over. The safe form is the longer one, and the short form silently skips the check.

I therefore move the counter and the comparison into `read` and remove the pointer parameter. Each caller then needs one statement, and no call to the helper can skip the check. I considered adding a second, checking helper beside the present one, but that would keep the unchecked route and leave every author to choose between two similar names. Dropping the parameter also means that a leftover `&n` fails to compile, so no half-converted call can remain.

The second duplication is smaller. `oskatBytes` returns a plain vector, while `append` takes a `FixtureBytes`, so every use wraps the result as `FixtureBytes{.bytes = oskatBytes()}`. Since the function is only useful as a piece of a fixture, it can return a `FixtureBytes` directly and do the wrapping once. The alternative is a function that appends to a fixture passed by reference, as `shareItems` does. I prefer the return value because the `append` call stays visible in the sequence of fields, and that sequence is what a reader compares with the stored layout.

Take a version 150 share whose read stops one byte before the end of the fixture. Today `n` becomes `f.size() - 1` and the `EXPECT_EQ` in the test fails. With the new helper `consumed` gets the same value and the comparison fails in the same way, with "version 150" added to the message. Now take the same short read through a call with three arguments. Today `consumed` is `nullptr`, no comparison takes place and the test goes on to the fields. With the new helper that call fails too. When the read takes the whole fixture, both forms pass and return the same object.

Moving the assertion has one cost: a failure is now reported at the line inside `read`, not at the line in the test. That is why I stream the version into the message; together with the test name it identifies the band. The check has to stay an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The tests use `EXPECT_EQ` at this point already, so a wrong count still lets the field checks run and report their own differences.

In the bond test the fixture is built once for the read and a second time only to ask for its size. With the check inside `read`, the second build disappears. The temporary that `bond(300)` returns lives until the end of the full call expression, so the helper can safely use both its bytes and its size. Any three-argument call elsewhere in these tests keeps compiling and gains the check. Such a call probably reads the same bond bytes and so should pass, but that has to be confirmed by running the tests.

No separate test is needed for the helper, since the existing share and bond tests exercise it. What they must still pin down is the exact byte count for versions 500, 150, 704 and 300, and the field values after each read. The bytes appended for the tax lines are the same as before, because `oskatBytes` still saves the same fresh `TOSkatObj`, and only its return type differs. No expectation on a field changes.

@@ -18,9 +18,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> oskatBytes() {
+// The tax-line table of a new security, as the last part of a fixture's own fields.
+FixtureBytes oskatBytes() {
     auto o = MakeBusinessObj<TOSkatObj>(nullptr);
-    return bytesWritten([&](TStrmDskObj& s) { o->Save(s); });
+    return {.bytes = bytesWritten([&](TStrmDskObj& s) { o->Save(s); })};
 }
 
 // Items 1 to 5 of the share part, with the share type byte given.
@@ -34,10 +35,14 @@
     f.u8(0).u8(1).u8(0).u8(1).i32(7).f64(11).f64(12);
 }
 
+// The object of class `id` read from the fixture as a file of `version` reads it; the read must take
+// exactly the fixture's bytes.
 template <class T>
-std::unique_ptr<T> read(int version, const FixtureBytes& f, std::uint16_t id,
-                        std::int32_t* consumed = nullptr) {
-    return readAtVersion<T>(f.bytes, version, id, consumed);
+std::unique_ptr<T> read(int version, const FixtureBytes& f, std::uint16_t id) {
+    std::int32_t consumed = 0;
+    std::unique_ptr<T> papir = readAtVersion<T>(f.bytes, version, id, &consumed);
+    EXPECT_EQ(consumed, static_cast<std::int32_t>(f.size())) << "version " << version;
+    return papir;
 }
 
 class Versioner : public ::testing::Test {
@@ -59,10 +64,8 @@
         f.u8(0); // listing byte: not listed
         shareItems(f, row.old);
         f.u8(1).u8(0); // InvBevis, DanskDepot
-        f.append(FixtureBytes{.bytes = oskatBytes()});
-        std::int32_t n = 0;
-        auto a = read<TAktie>(500, f, 12900, &n);
-        EXPECT_EQ(n, static_cast<std::int32_t>(f.size()));
+        f.append(oskatBytes());
+        auto a = read<TAktie>(500, f, 12900);
         EXPECT_EQ(a->AktieType180593Old, row.old);
         EXPECT_EQ(a->AktieType180593, row.ny) << int(row.old);
         EXPECT_FALSE(a->Noteret);
@@ -84,10 +87,8 @@
     shareItems(f, 3);
     f.bo(15800, "TSalgsRecOld").emptyList();
     f.u8(0); // InvBevis
-    f.append(FixtureBytes{.bytes = oskatBytes()});
-    std::int32_t n = 0;
-    auto a = read<TAktie>(150, f, 12900, &n);
-    EXPECT_EQ(n, static_cast<std::int32_t>(f.size()));
+    f.append(oskatBytes());
+    auto a = read<TAktie>(150, f, 12900);
     EXPECT_EQ(a->Fondskode, GammelIsinKode(12345));
     EXPECT_EQ(a->Fondskode.rfind("DK0012345", 0), 0u);
     EXPECT_TRUE(a->Noteret);
@@ -103,11 +104,9 @@
     f.emptyList().emptyList().emptyList();
     shareItems(f, 3);
     f.u8(0).u8(1).u8(satDatterKoncern).u8(0).u8(1).u8(0); // InvBevis, DanskDepot, type, NaeringP1/P2, Pgf19
-    f.append(FixtureBytes{.bytes = oskatBytes()});
+    f.append(oskatBytes());
     f.emptyList(); // status changes
-    std::int32_t n = 0;
-    auto a = read<TAktie>(704, f, 12900, &n);
-    EXPECT_EQ(n, static_cast<std::int32_t>(f.size()));
+    auto a = read<TAktie>(704, f, 12900);
     EXPECT_FALSE(a->Noteret);
     EXPECT_FALSE(a->NaeringP1);
     EXPECT_TRUE(a->NaeringP2);
@@ -194,12 +193,10 @@
         if (version >= 450)
             f.u8(0); // VPRegistreret
         f.f64(0).f64(0).f64(0);
-        f.append(FixtureBytes{.bytes = oskatBytes()});
+        f.append(oskatBytes());
         return f;
     };
-    std::int32_t n = 0;
-    auto o300 = read<TObligation>(300, bond(300), 13000, &n);
-    EXPECT_EQ(n, static_cast<std::int32_t>(bond(300).size()));
+    auto o300 = read<TObligation>(300, bond(300), 13000);
     EXPECT_TRUE(o300->VPRegistreret); // not stored before 450
     EXPECT_TRUE(o300->NaeringP1);
     EXPECT_TRUE(o300->NaeringP2);
